When a lab connection fails to activate, the exception says only that it did not activate on the interface, whether NetworkManager gave up or was still working at the time limit. The message should tell these cases apart, because they call for different fixes.

Activate ends its second wait when the active connection's state is ActiveActivated or ActiveDeactivated, or when `limit` runs out. One condition then covers both ways of failing: `!activated` means that the wait timed out, and a state other than ActiveActivated means that it settled badly. Both throw the same text, "did not activate the connection on " plus the interface name. The two values that tell the cases apart, `activated` and `state`, are in scope at that point but never reach the reader of the failure.

The difference matters to whoever reads a failed test. A deactivated connection suggests a bad setting or a missing helper, while one still activating suggests a slow machine or a peer that does not answer. The hotspot tests pass a limit of 20 s, so a slow machine is a realistic suspect. I could throw from two separate branches, but the prefix would then be written twice. A small function beside the state constants keeps one throw and puts the wording in one place. I do not want another D-Bus query for a reason after the failure, since that call could itself fail and hide the original problem.

For `veth0` with a limit of 20 s, a last state of 1 gives "did not activate the connection on veth0" today, and will give the same words followed by ": it was still activating after 20000 ms". A state of 4 gives the same bare text today, and will end with ": it was deactivated or gone". I say "or gone" because an active connection that has vanished from the bus is probably recorded as deactivated as well, which still has to be checked in the wait's predicate.

State 3 reads as deactivating, and any other unsettled value, such as 0, is printed as a number instead of being given a guessed name. The existing words stay at the front, so a check on that part of the message still matches. The condition for throwing does not change, and a successful activation returns as before. A test should pin both endings: a very short limit for the timeout, and a connection that NetworkManager accepts but cannot bring up for the other.

@@ -34,8 +34,24 @@
 
 // Compared by value with the State properties read in Activate.
 constexpr uint32_t DeviceDisconnected = 30;
+constexpr uint32_t ActiveActivating = 1;
 constexpr uint32_t ActiveActivated = 2;
+constexpr uint32_t ActiveDeactivating = 3;
 constexpr uint32_t ActiveDeactivated = 4;
+
+// How a failed activation ended, for the failure's text: `settled` is false when `limit` passed
+// first, and `state` is the last one read from the active connection.
+std::string ActivationEnd(bool settled, uint32_t state, std::chrono::milliseconds limit)
+{
+    if (settled)
+        return "it was deactivated or gone";
+    std::string last = "in state " + std::to_string(state);
+    if (state == ActiveActivating)
+        last = "activating";
+    else if (state == ActiveDeactivating)
+        last = "deactivating";
+    return "it was still " + last + " after " + std::to_string(limit.count()) + " ms";
+}
 
 // The last `size` bytes: a 5000-byte log gives bytes 2000 to 4999; shorter text comes back whole.
 std::string Tail(const std::string& text, size_t size = 3000)
@@ -279,7 +295,8 @@
             return state == ActiveActivated || state == ActiveDeactivated;
         },
         limit);
-    // A timeout and a Deactivated state both throw.
+    // A timeout and a Deactivated state both throw, each with its own ending.
     if (!activated || state != ActiveActivated)
-        throw Failure("did not activate the connection on " + interfaceName);
-}
+        throw Failure("did not activate the connection on " + interfaceName + ": " +
+                      ActivationEnd(activated, state, limit));
+}
